The front's port list test records settings for a single COM port, so nothing checks that two recorded ports keep separate settings or that the unload clears both. Cover two ports recorded together, since a mix-up would read a drive with another port's settings.

The list test works with port 41 alone. It checks that the record pointer is still r and that r holds 19200 baud and a time-out of 20 ms, and it looks up port 42 just to see that it is absent. After FreeServoComRecords it checks that port 41 is gone and can be set again. The list therefore never holds two of the test's ports at once, although it is meant to keep one record per port.

That leaves two kinds of mistake unnoticed. Suppose an update wrote to the newest record instead of the matching one. With port 41 alone those are the same record, so the present checks pass. In the new case, port 42 is recorded with 38400 and 30, and then port 41 is set to 57600 and 40. Such a mistake would leave 57600 in port 42's record, where the test expects 38400. Likewise, an unload that freed just the first record passes today, whereas a lookup of port 42 afterwards would return a record where the test expects null.

I extend this test and do not write a separate one, because r and its known settings are already in place and the same unload has to clear both records. Port 42 is the natural second port: the existing check proves it absent first, so the record found next must come from the new call. I compare the port number, baud rate and time-out of both records, and I also check that port 41 still resolves to r after the list grows. Holding on to these pointers should be safe, since ServoComRecord contains a std::mutex and cannot be moved.

The checks after the unload go at the end, once port 41 has been set again. They then pin down two things: port 42 was freed, and setting port 41 does not bring it back. A read on port 42 must answer MVX_ERR_NOT_SET_COM_PORT, just as the read on port 41 does right after the unload. No serial device is needed, because that answer comes before any port is opened.

@@ -67,12 +67,31 @@
   EXPECT_EQ(r->settings.timeout_ms, 20u);
   EXPECT_EQ(mvx::front::FindServoComRecord(42), nullptr);
 
+  // A second port has its own record; setting either leaves the other alone.
+  ASSERT_EQ(Mvx_ServoSetCom(42, 38400, 30), MVX_SUCCESS);
+  mvx::servo::ServoComRecord* second = mvx::front::FindServoComRecord(42);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, r);
+  EXPECT_EQ(mvx::front::FindServoComRecord(41), r);
+  EXPECT_EQ(r->settings.port_number, 41);
+  EXPECT_EQ(r->settings.baud_rate, 19200u);
+  EXPECT_EQ(r->settings.timeout_ms, 20u);
+  ASSERT_EQ(Mvx_ServoSetCom(41, 57600, 40), MVX_SUCCESS);
+  EXPECT_EQ(r->settings.baud_rate, 57600u);
+  EXPECT_EQ(r->settings.timeout_ms, 40u);
+  EXPECT_EQ(second->settings.port_number, 42);
+  EXPECT_EQ(second->settings.baud_rate, 38400u);
+  EXPECT_EQ(second->settings.timeout_ms, 30u);
+
   mvx::front::FreeServoComRecords();
   EXPECT_EQ(mvx::front::FindServoComRecord(41), nullptr);
   double out = 5.0;
   EXPECT_EQ(Mvx_ServoGetAbsPosition(41, 3, 1, 1, 1, 0, &out), MVX_ERR_NOT_SET_COM_PORT);
   EXPECT_EQ(Mvx_ServoSetCom(41, 9600, 10), MVX_SUCCESS);
   EXPECT_NE(mvx::front::FindServoComRecord(41), nullptr);
+  // The unload freed the second port too, and setting the first does not bring it back.
+  EXPECT_EQ(mvx::front::FindServoComRecord(42), nullptr);
+  EXPECT_EQ(Mvx_ServoGetAbsPosition(42, 3, 1, 1, 1, 0, &out), MVX_ERR_NOT_SET_COM_PORT);
 }
 
 }  // namespace
